The remote settings tests leave several promised answers unchecked. Nothing shows that setting defaults reports back, that activating again with nothing newly fetched reports no change, or that a canceled fetch ends as canceled. It is also untested that a key missing from the fetched values keeps its default, that an unknown key reads as empty, and that a step started from the callback of the one before waits for the next Poll. Startup code is likely to depend on these answers, so a regression in any of them should fail a test. Keep the present checks.

The first test sets one default, `app_version` at "1.4", and passes `nullptr` as the callback of `SetDefaults`. The Poll after it makes the default readable, and that is all the test observes. If the stand-in stopped calling the completion callback, these lines would still pass, while a caller that waits for it would hang. I want the test to hand over a real callback and look at it on both sides of the Poll.

The interface describes `GetString` as returning the active value, else the default, else an empty string. After the activation, the present lines read `app_version` and `other`, and both of them are in the file. That exercises only the first of the three branches at a moment when active values exist. An implementation that dropped the defaults once something was activated would go unnoticed there. A second default, `greeting` with the value "hello", closes this gap, because the JSON file has no such key. Reading a key called `unknown` covers the last branch.

The `bool` that `Activate` hands to its callback says whether anything changed. The second test expects true after an announced value is activated, but a stand-in that always answered true would satisfy that. The natural place for the opposite answer is right after the first test has activated "1.5", since nothing has been fetched in between. I hold the answer in a `std::optional<bool>` and not in a plain `bool`. With a plain `bool` starting at false, a callback that never ran would look the same as a correct answer of false.

I considered fetching the unchanged file again before that second activation. That would ask a harder question, namely whether equal values count as a change. The description of `Activate` suggests that they do not, but activating twice without a fetch is the simpler case and leaves no room for interpretation, so I stay with it.

`TaskEnd` has three values, and `SetCanceled` exists so that tests can produce `Canceled`. The second test already has the right shape for it: `end` holds `Faulted` after the throttled fetch, so seeing `Canceled` next proves that the new callback ran. The order of the switches matters. I clear the failure before turning cancellation on, because I do not want the test to decide which of the two wins when both are set. Cancellation then has to be switched off again, otherwise the announced "9.0" could not be fetched by the lines that follow. I leave `LastFetchInfo` out of this step, since the interface does not say what status a canceled fetch leaves behind.

The largest gap is chaining. Real startup code probably starts the fetch when the defaults are set and the activation when the fetch ends, whereas the present tests make each call from the test body after a Poll. `DelayedAnswers` states that answers queued while answering wait for the next poll, and its `Poll` collects the due answers before it runs any of them. A change that ran newly queued answers in the same pass would make the local stand-in finish the whole sequence in one frame, which hides ordering mistakes in the calling code.

A separate test fits this better than more lines in the existing ones, because the whole sequence is set up by a single `SetDefaults` call with nested callbacks. Each callback writes its name into one string, `step`, so the string always holds the latest step that ran. With a default of "1.4" and an announced "2.0", the first Poll should give `step` equal to "defaults", and `GetString` should return "1.4". The second Poll gives "fetched" and still "1.4", and the third gives "activated" and "2.0". If one Poll ran two steps, `step` would already read "fetched" after the first one, and the check would fail.

The nested callbacks capture by reference, which is safe here because `remote` and `step` live in the test body until after the last Poll. The checks inside the callbacks, `Completed` for the fetch and true for the activation, could be skipped silently if a callback never ran. The comparisons of `step` after each Poll rule that out. Using `Announce` with an absent file keeps the test free of file contents that have no bearing on the order of the steps.

The comment at the top explains why each step is followed by a Poll. That explanation still holds, but the chained test works differently enough to deserve a sentence there. All of the new expectations rest on what the interface and `DelayedAnswers` state, so they should hold for the stand-in as it is, and the existing checks stay in place beside them.

@@ -2,7 +2,8 @@
  * Follows a remote value through its stages: a default holds at first, Fetch brings in new values,
  * and only Activate makes GetString return them. LocalRemoteSettings reads the values from a JSON
  * file and finishes its tasks in Poll, so each step here is followed by a Poll before its result
- * is checked.
+ * is checked. The last test starts each step from the callback of the one before, and there every
+ * step takes a Poll of its own.
  */
 #include "platform/RemoteSettings.h"
 
@@ -18,8 +19,11 @@
     const auto file = temp.path() / "remote.json";
     engine::FileSystem::WriteAtomic(file, std::string(R"({"app_version": "1.5", "other": 3})"));
     LocalRemoteSettings remote(file);
-    remote.SetDefaults({{"app_version", "1.4"}}, nullptr);
+    bool defaultsSet = false;
+    remote.SetDefaults({{"app_version", "1.4"}, {"greeting", "hello"}}, [&] { defaultsSet = true; });
+    EXPECT_FALSE(defaultsSet);  // the answer waits for Poll
     remote.Poll();
+    EXPECT_TRUE(defaultsSet);
     EXPECT_EQ(remote.GetString("app_version"), "1.4");
 
     std::optional<RemoteSettings::TaskEnd> end;
@@ -34,6 +38,16 @@
     EXPECT_EQ(remote.GetString("app_version"), "1.5");
     // The file holds the number 3, and GetString returns it as text.
     EXPECT_EQ(remote.GetString("other"), "3");
+    // The file has no greeting, so the default still holds. A key without either is empty.
+    EXPECT_EQ(remote.GetString("greeting"), "hello");
+    EXPECT_EQ(remote.GetString("unknown"), "");
+
+    // Nothing was fetched since the last activation, so another one changes nothing.
+    std::optional<bool> changed;
+    remote.Activate([&](bool c) { changed = c; });
+    remote.Poll();
+    EXPECT_EQ(changed, false);
+    EXPECT_EQ(remote.GetString("app_version"), "1.5");
 
     // No caching: the next fetch reads the file again.
     engine::FileSystem::WriteAtomic(file, std::string(R"({"app_version": "1.6"})"));
@@ -66,8 +80,16 @@
     EXPECT_EQ(remote.LastFetchInfo().reason, RemoteSettings::FailureReason::Throttled);
     EXPECT_FALSE(remote.LastFetchInfo().throttledUntil.empty());
 
-    // The failure is cleared first so that the next fetch can succeed.
+    // The failure is cleared first so that the next fetch is canceled and nothing else.
     remote.SetFailure(std::nullopt);
+    remote.SetCanceled(true);
+    // end still holds Faulted, so Canceled shows that this callback ran.
+    remote.Fetch(0, [&](RemoteSettings::TaskEnd e) { end = e; });
+    remote.Poll();
+    EXPECT_EQ(end, RemoteSettings::TaskEnd::Canceled);
+
+    // Both switches are off from here on, so the next fetch can succeed.
+    remote.SetCanceled(false);
     // There is no file here, so 9.0 can only come from Announce. It still has to be fetched and
     // activated like a value from the file.
     remote.Announce("app_version", "9.0");
@@ -79,3 +101,33 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(remote.GetString("app_version"), "9.0");
 }
+
+TEST(RemoteSettings, ChainedCallbacksTakeOnePollPerStep) {
+    TempFolder temp;
+    LocalRemoteSettings remote(temp.path() / "absent.json");
+    remote.Announce("app_version", "2.0");
+
+    std::string step;  // the latest step that has answered
+    remote.SetDefaults({{"app_version", "1.4"}}, [&] {
+        step = "defaults";
+        remote.Fetch(0, [&](RemoteSettings::TaskEnd e) {
+            step = "fetched";
+            EXPECT_EQ(e, RemoteSettings::TaskEnd::Completed);
+            remote.Activate([&](bool c) {
+                step = "activated";
+                EXPECT_TRUE(c);
+            });
+        });
+    });
+
+    // A step queued by a callback waits for the next Poll, so no Poll runs two of them.
+    remote.Poll();
+    EXPECT_EQ(step, "defaults");
+    EXPECT_EQ(remote.GetString("app_version"), "1.4");
+    remote.Poll();
+    EXPECT_EQ(step, "fetched");
+    EXPECT_EQ(remote.GetString("app_version"), "1.4");
+    remote.Poll();
+    EXPECT_EQ(step, "activated");
+    EXPECT_EQ(remote.GetString("app_version"), "2.0");
+}
